The sub-account form tests check a successful modify with the row's own values: the request is expected to carry the name, login name and sub-number that the row already had. A user opens that form to change something, and a form that dropped the change would still pass. Let a test's form input supply a sub-number, and cover saves with a new name, a new password, a new sub-number and all three together. Also cover a password that differs from its confirmation, a modify that the service refuses or answers unreadably, and the list refresh after a successful modify.

The modify checks in front of me compare the request with the row the form was opened on. `UserName` must be `kTwentyChars`, `LoginName` must be `zhangsan` and `SubNumber` must be `101`. These are good checks that nothing gets lost or cut on the way through the form. They say nothing about a value the user typed, because what goes in and what comes out are the same text.

That leaves a real hole. Suppose the dialog built its request from the selected row and ignored the sub-number edit. The request would still carry `101`, the box would still say 修改子账号成功, and these checks would pass. The whole purpose of the modify form is to send something different from the row, so that is the behaviour I want pinned down.

Part of the cause is the test input itself. `FormInput` ends with `confirmation`, and `Fill` ends by writing `edit_addchildaccout_twopwd`. A test has no way to say that the user typed a sub-number, short of reaching into the form by hand. The modify test already reads the edit `edit_addchildaccout_childnum`, so the control name is known and I need no new knowledge of the layout.

I therefore give `FormInput` one more member, `subNumber`, placed last and empty by default. The position matters because inputs are written as positional aggregates: an input that lists two or four values keeps its meaning. The explicit default initializer follows the style of the other members and also avoids a missing-initializer warning for the shorter inputs.

An empty `subNumber` means that the edit stays as the form shows it. The alternative is a `std::optional`, which could also express a user who clears the number. I have no case that needs this, and the dialog's behaviour for it is something I would have to check first, so a plain `QString` is enough. With the default, existing inputs do not touch the sub-number edit at all, and the checks for `101` keep passing for the same reason as today.

`Fill` skips the login name when its edit is read-only, so that one input serves both modes. I do not want the same silence for the sub-number. A test that supplies one does so on purpose, and skipping it would produce a confusing mismatch much later. So `Fill` expects the edit to be writable before it sets the text, and a wrong setting fails right there.

Whether that edit is writable depends on `g_strSupportMoSms`. The modify test already checks that any value other than the supporting one makes it read-only, as its `N` case shows. Both new tests set the global to `y` themselves, so they state their precondition instead of relying on the fixture. The fixture probably sets an equivalent value, but the tests read better when this dependency is visible.

The successful cases go into one table: a new name, a new password, a new sub-number, and all three together. Take the sub-number case, where the form opens with `101` and the input gives `205`. Under the present lines the input cannot carry `205`, so the save sends `101` and the check agrees. Under the new lines `Fill` writes `205`, and the request must have `205` in `SubNumber`, while `UserPwd` stays empty and `UserName` stays `kTwentyChars`.

The password case works the same way. An input with `Pass12` in both password fields must produce `UserPwd` equal to `Pass12`, with the sub-number still `101`. The dialog's contract is that an empty password keeps the old one, so a filled one has to reach the service. Each row of the table states the expected password and sub-number, so a change to one field that disturbs another is caught too.

Every input in that table also carries the login name `wangwu`, although the form is opened on `zhangsan`. That is deliberate. `Fill` leaves the read-only login edit alone, and the request must still name `zhangsan`, because a modify that addressed another account would be the worst possible failure. To support this, the check of the freshly opened form also confirms that the login edit shows `zhangsan`, next to the existing check that it is read-only.

A new password also brings the confirmation rule into play in modify mode. I cover `Pass12` against `pass12`, which differs by letter case alone, and against `other1`. Both must give 用户密码和确认密码不一致，请调整！, leave the form open and send no save. Looking at `Saves()` rather than at one request type means that a stray create request would be noticed as well.

For failures I add a separate test, because the expectations are different: the form stays open and the typed name and sub-number are still there. It covers a refusal with code `1` and a reply that cannot be read. The dialog is documented to close only after a success, and to tell its opener through `m_bMayHaveChanged` when an unreadable answer may hide a completed change. So I expect `0` list fetches after the refusal and `1` after the unreadable reply.

I keep the failure test away from two things I cannot vouch for. The exact wording of the modify failure box still has to be checked, so the test requires that the box is not the success message. The client might also repeat a request whose answer it could not read, so I require that a save went out and do not count it. Both checks still fail if the form reports success or never sends anything.

Finally, the existing modify loop checks the success message but not what follows it. I add that the form has closed and that the list was fetched once, and the new success table makes the same two checks. Without that refresh the page would keep showing the old name or sub-number after the user has been told that the change succeeded. Nothing outside these tests changes, and no existing check is relaxed.

@@ -35,10 +35,12 @@
     QString login = QStringLiteral("wangwu");
     QString password = QStringLiteral("Pass12");
     QString confirmation = QStringLiteral("Pass12");
+    // Empty leaves the sub-number as the form shows it.
+    QString subNumber = QString();
 };
 
 // The login name is skipped when it is read-only, as in modify mode, so one FormInput serves both
-// modes.
+// modes. A sub-number is written only when the input gives one, and its edit must then be writable.
 void Fill(ModalContext& m, const FormInput& in)
 {
     m.SetText(QStringLiteral("edit_addchildaccout_name"), in.name);
@@ -46,6 +48,10 @@
         m.SetText(QStringLiteral("edit_addchildaccout_loginname"), in.login);
     m.SetText(QStringLiteral("edit_addchildaccout_userpwd"), in.password);
     m.SetText(QStringLiteral("edit_addchildaccout_twopwd"), in.confirmation);
+    if (!in.subNumber.isEmpty()) {
+        EXPECT_FALSE(IsReadOnly(m, QStringLiteral("edit_addchildaccout_childnum")));
+        m.SetText(QStringLiteral("edit_addchildaccout_childnum"), in.subNumber);
+    }
 }
 
 class ChildAccountFormTest : public SubAccountTest {
@@ -183,6 +189,8 @@
         EXPECT_EQ(saves[0].Field(QStringLiteral("LoginName")), QStringLiteral("zhangsan"));
         EXPECT_EQ(saves[0].Field(QStringLiteral("SubNumber")), QStringLiteral("101"));
         EXPECT_EQ(LastBox(), QStringLiteral("修改子账号成功"));
+        EXPECT_FALSE(m_formStayedOpen);
+        EXPECT_EQ(Fetches(), 1); // the refresh after the success
     }
 
     // The form in modify mode: filled from the row, login name read-only, the password note shown.
@@ -191,6 +199,7 @@
     Select(QStringLiteral("zhangsan"));
     m_script.Then([&](ModalContext& form) {
         EXPECT_EQ(form.Text(QStringLiteral("edit_addchildaccout_name")), kTwentyChars);
+        EXPECT_EQ(form.Text(QStringLiteral("edit_addchildaccout_loginname")), QStringLiteral("zhangsan"));
         EXPECT_EQ(form.Text(QStringLiteral("edit_addchildaccout_childnum")), QStringLiteral("101"));
         EXPECT_TRUE(IsReadOnly(form, QStringLiteral("edit_addchildaccout_loginname")));
         EXPECT_FALSE(IsReadOnly(form, QStringLiteral("edit_addchildaccout_childnum")));
@@ -211,6 +220,55 @@
     Select(QStringLiteral("zhangsan"));
     m_script.Then([&](ModalContext& form) { EXPECT_TRUE(IsReadOnly(form, QStringLiteral("edit_addchildaccout_childnum"))); });
     Click("btn_ChildAccoutMgr_Modify");
+}
+
+TEST_F(ChildAccountFormTest, ModifySendsWhatTheUserChanged)
+{
+    // The sub-number is writable under this setting.
+    shell::g_strSupportMoSms = QStringLiteral("y");
+    s_double->Script(QStringLiteral("UpdateCpyUser"), Code(QStringLiteral("0")));
+    struct Case {
+        const char* name;
+        FormInput input;
+        QString sentPassword;
+        QString sentSubNumber;
+    };
+    // Every input names the login wangwu, but the edit is read-only, so the row's zhangsan goes
+    // out. A field that is not changed goes out as the row has it, the password empty.
+    const QList<Case> cases = {
+        {"new name", {QStringLiteral("王五"), QStringLiteral("wangwu"), {}, {}}, QString(), QStringLiteral("101")},
+        {"new password",
+         {kTwentyChars, QStringLiteral("wangwu"), QStringLiteral("Pass12"), QStringLiteral("Pass12")},
+         QStringLiteral("Pass12"), QStringLiteral("101")},
+        {"new sub-number", {kTwentyChars, QStringLiteral("wangwu"), {}, {}, QStringLiteral("205")}, QString(),
+         QStringLiteral("205")},
+        {"all three",
+         {QStringLiteral("王五"), QStringLiteral("wangwu"), QStringLiteral("Pass12"), QStringLiteral("Pass12"),
+          QStringLiteral("205")},
+         QStringLiteral("Pass12"), QStringLiteral("205")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveForm(true, c.input);
+        const auto saves = RequestsOf(QStringLiteral("UpdateCpyUser"));
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].Field(QStringLiteral("UserName")), c.input.name);
+        EXPECT_EQ(saves[0].Field(QStringLiteral("LoginName")), QStringLiteral("zhangsan"));
+        EXPECT_EQ(saves[0].Field(QStringLiteral("UserPwd")), c.sentPassword);
+        EXPECT_EQ(saves[0].Field(QStringLiteral("SubNumber")), c.sentSubNumber);
+        EXPECT_EQ(LastBox(), QStringLiteral("修改子账号成功"));
+        EXPECT_FALSE(m_formStayedOpen);
+        EXPECT_EQ(Fetches(), 1);
+    }
+
+    // A new password must match its confirmation, letter case included.
+    for (const QString& confirmation : {QStringLiteral("pass12"), QStringLiteral("other1")}) {
+        SCOPED_TRACE(qPrintable(confirmation));
+        SaveForm(true, {kTwentyChars, QStringLiteral("wangwu"), QStringLiteral("Pass12"), confirmation});
+        EXPECT_EQ(LastBox(), QStringLiteral("用户密码和确认密码不一致，请调整！"));
+        EXPECT_TRUE(m_formStayedOpen);
+        EXPECT_TRUE(Saves().isEmpty());
+    }
 }
 
 TEST_F(ChildAccountFormTest, FailedSavesKeepTheInput)
@@ -253,6 +311,36 @@
     }
     // This stays true across every failed save as well.
     EXPECT_FALSE(Log().contains(QStringLiteral("Pass12")));
+}
+
+TEST_F(ChildAccountFormTest, AFailedModifyKeepsTheInput)
+{
+    shell::g_strSupportMoSms = QStringLiteral("y");
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        int refreshes;
+    };
+    // After an unreadable reply the change may have been made, so the list is fetched again.
+    const QList<Case> cases = {
+        {"refused", Code(QStringLiteral("1"), QStringLiteral("子号码已存在")), 0},
+        {"garbage", ScriptedReply::Raw(QStringLiteral("<<garbage>> not a reply</Response>")), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_double->Script(QStringLiteral("UpdateCpyUser"), c.reply);
+        SaveForm(true,
+                 {QStringLiteral("王五"), QStringLiteral("wangwu"), QStringLiteral("Pass12"), QStringLiteral("Pass12"),
+                  QStringLiteral("205")},
+                 [](ModalContext& form) {
+                     EXPECT_EQ(form.Text(QStringLiteral("edit_addchildaccout_name")), QStringLiteral("王五"));
+                     EXPECT_EQ(form.Text(QStringLiteral("edit_addchildaccout_childnum")), QStringLiteral("205"));
+                 });
+        EXPECT_TRUE(m_formStayedOpen);
+        EXPECT_FALSE(Saves().isEmpty());
+        EXPECT_NE(LastBox(), QStringLiteral("修改子账号成功"));
+        EXPECT_EQ(Fetches(), c.refreshes);
+    }
 }
 
 // ---- quota ----------------------------------------------------------------------------------
